The scroll bar test in the button family skin tests checks vertical and horizontal bars in one loop. It picks the coordinate for the bar's orientation again in almost every check, so the reader has to verify each vertical/horizontal pair separately. A swapped pair would quietly measure the wrong side.

The checks should read in the bar's own terms, along its track and across its thickness, with the meaning of each orientation settled in one place. What is verified for "vscrollbar", "hscrollbar" and "bothhscrollbar" must stay exactly as strict as it is now.

The scroll bar test derives a `vertical` flag from the first letter of the record name and then branches on it throughout the loop body. I count eleven conditional expressions on that flag: the expected stretch mode, the thickness, the two ends of the repeated band, four pixel coordinates, the end of the track, the start of the increase button, and the thumb length. Each one answers the same question, namely which coordinate runs along the bar and which runs across it.

The cause is that the record stores plain x and y geometry, while the properties under test belong to the bar. A track repeats along its length, a button follows the track, and a thumb has a length. Because nothing in the test expresses those directions, every check translates them by hand. The pixel comparison is the hardest to read: it builds `x`, `y`, `x2` and `y2` from four conditionals only to say that a pixel equals the one two steps further along.

This matters in a test because a wrong translation does not fail to compile. If one conditional paired `Bottom` with `Left`, the check would compare a meaningless number for one orientation, and the reader would have to notice that by eye. The present pairs are correct as far as I can read them, so this is a matter of clarity and not a bug fix.

I want a small value type in the anonymous namespace, `BarAxis`, that holds the orientation and answers questions in the bar's terms. `Along` picks the coordinate of a point, `Start`, `End` and `Length` build on it for rectangles, and `Thickness` gives the other dimension. `Stretch` names the expected mode, and `Pixel` reads a picture by its along and across positions. The type keeps five conditionals, one for each distinct decision, and the test body keeps none.

The ends of the repeated band need some care, because they are not the same corner in both orientations. The band starts at `LeftTopPoint` either way, but it ends at `LeftBottomPoint` for a vertical bar and at `RightTopPoint` for a horizontal one. Applying `Along` to a single fixed point would therefore be wrong. `BandEnd` chooses the corner from the record, and `Along` then takes its Y or its X, which is exactly what the current expression for `to` does.

I considered splitting the test into a vertical and a horizontal one. That would remove the flag, but it would also duplicate every check, and the two copies could drift apart. Local lambdas inside the test would work too, but there would be several of them, all capturing the same flag, and that is really a type without a name. Pointers to members could cover the rectangle edges, but they would read worse than the conditionals and would not help with the pixels.

Take a vertical bar with `along` at 10 and `across` at 4. Today `x` is 4, `y` is 10, `x2` is 4 and `y2` is 12, so the test compares the pixels at (4, 10) and (4, 12). With the new type, the calls with 10 and with 12 as the along position read those same two pixels. For a horizontal bar both forms compare (10, 4) with (12, 4).

The rectangles work out the same way. For a vertical bar with a thumb at (0, 20, 19, 60), the present code takes `Height()`, which is 40. `Length` subtracts a start of 20 from an end of 60 and also gives 40. On a horizontal bar the same rectangle gives 19 both ways. `TRect` defines `Width` and `Height` as plain differences of its edges, so this holds for any rectangle, even an empty or inverted one.

All the expectations have to survive unchanged: the thickness of 19, the even length of the band, the period of two pixels, the increase button starting where the track ends, and the thumb offsets fitting within the thumb. The loop bounds stay as they are, and so does the use of `ASSERT_EQ` for the pixels, so a seam still stops the test at the first mismatch and still reports `along`. The only difference someone could notice is the expression text that the framework prints on a failure, which will name the new calls. The two glyph checks compare width with width and height with height regardless of orientation, so they have no reason to change.

No new include is needed, since `TPoint`, `TRect`, `TBitmap` and the record type are all available through headers the test already uses. I see no need for a separate test of `BarAxis`, because the three record names exercise both orientations through every one of its members. What the test should continue to pin down is the skins' geometry, and running it over the installed skins is also the check that the translation has been carried over faithfully.

@@ -45,6 +45,29 @@
         }
     return count ? sum / count : 0;
 }
+
+// The directions of a scroll bar: "along" is down a vertical bar and rightwards on a
+// horizontal one, "across" is its thickness. The checks read a bar's geometry through it,
+// so each is written once for both orientations.
+struct BarAxis {
+    bool Vertical;
+
+    TbsStretchMode Stretch() const {
+        return Vertical ? TbsStretchMode::Vertical : TbsStretchMode::Horizontal;
+    }
+    int Along(const TPoint& point) const { return Vertical ? point.Y : point.X; }
+    int Start(const TRect& rect) const { return Along(rect.TopLeft()); }
+    int End(const TRect& rect) const { return Along(rect.BottomRight()); }
+    int Length(const TRect& rect) const { return End(rect) - Start(rect); }
+    int Thickness(const TRect& rect) const { return Vertical ? rect.Width() : rect.Height(); }
+    // The corner point that closes the repeated band, which starts at LeftTopPoint.
+    TPoint BandEnd(const TbsDataSkinScrollBarControl& record) const {
+        return Vertical ? record.LeftBottomPoint : record.RightTopPoint;
+    }
+    TColor Pixel(const TBitmap& picture, int along, int across) const {
+        return Vertical ? picture.Pixel(across, along) : picture.Pixel(along, across);
+    }
+};
 
 } // namespace
 
@@ -127,30 +150,26 @@
             ASSERT_TRUE(picture);
             TbsSkinGeometry g;
             g.LoadGeometry(*data, *r, false);
-            const bool vertical = name[0] == 'v';
-            EXPECT_EQ(g.StretchMode,
-                      vertical ? TbsStretchMode::Vertical : TbsStretchMode::Horizontal);
-            EXPECT_EQ(vertical ? r->SkinRect.Width() : r->SkinRect.Height(), 19);
+            const BarAxis bar{name[0] == 'v'};
+            EXPECT_EQ(g.StretchMode, bar.Stretch());
+            EXPECT_EQ(bar.Thickness(r->SkinRect), 19);
 
             // The repeated band (the track) repeats with a period of at most two pixels and
             // is a whole number of periods long, so a long bar shows no seam.
-            const int from = vertical ? r->LeftTopPoint.Y : r->LeftTopPoint.X;
-            const int to = vertical ? r->LeftBottomPoint.Y : r->RightTopPoint.X;
+            const int from = bar.Along(r->LeftTopPoint);
+            const int to = bar.Along(bar.BandEnd(*r));
             EXPECT_EQ((to - from) % 2, 0);
             for (int along = from; along + 2 < to; ++along)
-                for (int across = 0; across < 19; ++across) {
-                    const int x = vertical ? across : along, y = vertical ? along : across;
-                    const int x2 = vertical ? x : x + 2, y2 = vertical ? y + 2 : y;
-                    ASSERT_EQ(picture->Pixel(x, y), picture->Pixel(x2, y2)) << along;
-                }
+                for (int across = 0; across < 19; ++across)
+                    ASSERT_EQ(bar.Pixel(*picture, along, across),
+                              bar.Pixel(*picture, along + 2, across))
+                        << along;
 
             // "up" is towards larger values: the increase button follows the track.
-            const int trackEnd = vertical ? r->TrackArea.Bottom : r->TrackArea.Right;
-            EXPECT_EQ(vertical ? r->UpButtonRect.Top : r->UpButtonRect.Left, trackEnd);
+            EXPECT_EQ(bar.Start(r->UpButtonRect), bar.End(r->TrackArea));
             // Thumbs keep their ends within half their length; grips fit inside them.
             for (const TRect* thumb : {&r->ThumbRect, &r->ActiveThumbRect, &r->DownThumbRect}) {
-                const int length = vertical ? thumb->Height() : thumb->Width();
-                EXPECT_LE(r->ThumbOffset1 + r->ThumbOffset2, length);
+                EXPECT_LE(r->ThumbOffset1 + r->ThumbOffset2, bar.Length(*thumb));
                 EXPECT_LE(r->GlyphRect.Width(), thumb->Width());
                 EXPECT_LE(r->GlyphRect.Height(), thumb->Height());
             }
